ReadClipMotionPose and WriteClipMotionPose each spell out the same pairing of record fields and slots for the body transform, the four goals and the gaze, including the goal slot arithmetic. The two listings have to agree, or a pose written to a record reads back with values in the wrong lanes, and nothing enforces that. State the pairing for these position and rotation fields in a single place that both directions use. Results must stay exactly as they are in both directions, including the order of the copies and the fields that are left untouched.

ReadClipMotionPose and WriteClipMotionPose are mirror images. Each one handles rootTransform, loops over kIkGoalCount goals, and then handles vectorA and vectorB. In both functions the translation goes to kHumanSlotBodyPosition, the goals go to kHumanSlotGoalPosition + 3 * k and kHumanSlotGoalRotation + 4 * k, and the gaze weights go to kHumanSlotGaze + kGazePositionLanes. Only the direction of the copy differs.

The weakness is that this mapping exists twice and agreement depends on whoever touches it next. If someone changed a stride or an offset in only one of the two functions, both would still compile, and a pose that goes through a record would come back with shifted lanes. The comment that works through goal 2 stands only in the read loop, so a reader of the write loop does not get that help. The file's opening comment promises that copied values survive a round trip, and I want the structure of the code to support that promise for the vector fields.

I put the pairing into one function template, VisitPositionsAndRotations, which takes the record and two callables. It calls the first for each position and the second for each rotation, and passes the Float4 field together with its first slot. The read side supplies lambdas around ReadPosition and ReadRotation, and the write side supplies lambdas around WritePosition and WriteRotation. The record type is a template parameter because reading has a const ClipMotionPose and writing has a mutable one. With auto& for the goal transform, constness follows from the record, so no const_cast is needed and the read path still cannot modify its input.

A table of byte offsets and lane counts would also state the mapping once, but it would replace typed field access with pointer arithmetic. It would also need a flag for positions, because their fourth lane has no slot and has to come back as 0. Keeping separate callables for positions and rotations leaves that rule in the existing helpers. The gaze weights in vectorB are not a rotation, but they are four lanes copied as they are, and both functions already treat them that way.

I leave the muscle copies where they are. They are three contiguous float runs per direction, they take a pointer and a count instead of a Float4, and they already use the named counts kBodyMuscles and kHandMuscles. Passing them through the template would need a third callable with a different signature, which is more machinery than three plain copies justify.

Take goal 2 with translation (1, 2, 3, 9). Today the read loop computes 7 + 3 * 2 and puts 1, 2 and 3 into slots 13, 14 and 15. Writing that pose back computes 13 again in its own loop and gives (1, 2, 3, 0). With the shared template, position receives the same field with slot 13 in both directions, so the slots and the written translation are identical. The same holds for the rotation of goal 2, which starts at slot 19 + 4 * 2 = 27 before and after.

The surrounding behaviour does not move. Reading still clears the whole slot array first, which is what zeroes padding slots 134 and 135. Writing still touches only fields that have slots, because the template visits the translation and rotation of each transform and neither its scale nor the goal weights. The order of visits is the old order: body, goals, gaze, then the muscles. Both public signatures stay as they are, so clip_sampling.cpp, which calls ReadClipMotionPose, needs no change. The opening comment does need a small correction, since it describes how the two directions are kept in step.

Sharing the list has one consequence for tests. A wrong slot in it now affects both directions equally, so a round trip alone may no longer reveal it. A test should therefore pin absolute positions: fill a record with distinct values, read it, and check for example that the translation of goal 2 lands in slots 13 to 15 and its rotation in 27 to 30. For the other direction, it should write a pose into a record whose position w lanes, scales and goal weights hold nonzero values, and check that the w lanes become 0 while the scales and weights keep theirs.

@@ -1,7 +1,7 @@
 /*
  * Converts between the flat slot array and the record form of the same pose, finds the slot of a
- * single curve, and fills in the reference pose. Reading and writing use the same slot constants
- * and lane counts, so the copied values survive a round trip; only the fourth lane of a position
+ * single curve, and fills in the reference pose. Reading and writing share the vector slot list
+ * and muscle counts, so the copied values survive a round trip; only the fourth lane of a position
  * is dropped and comes back as 0. The functions keep no state and work only on the pose and record
  * passed in.
  */
@@ -49,6 +49,23 @@
 constexpr uint32_t kHandMuscles = 20;
 constexpr uint32_t kBodyMuscles = 52;
 
+// Hands each position and each four-lane field that has slots to the matching function, together
+// with its first slot. Record is ClipMotionPose, const when the record is only read.
+template <class Record, class PositionFn, class RotationFn>
+void VisitPositionsAndRotations(Record& record, PositionFn position, RotationFn rotation) {
+    position(record.rootTransform.translation, kHumanSlotBodyPosition);
+    rotation(record.rootTransform.rotation, kHumanSlotBodyRotation);
+    for (uint32_t k = 0; k < kIkGoalCount; ++k) {
+        auto& goal = record.weightedTransforms[k].transform;
+        // Goal 2, for example, has its position from slot 7 + 6 = 13 and its rotation from slot 19
+        // + 8 = 27.
+        position(goal.translation, kHumanSlotGoalPosition + 3 * k);
+        rotation(goal.rotation, kHumanSlotGoalRotation + 4 * k);
+    }
+    position(record.vectorA, kHumanSlotGaze);
+    rotation(record.vectorB, kHumanSlotGaze + kGazePositionLanes);
+}
+
 } // namespace
 
 namespace AnimationRuntimeCore {
@@ -75,17 +92,10 @@
 void ReadClipMotionPose(const ClipMotionPose& record, HumanPose& pose) {
     // Also clears the two padding slots, 134 and 135, which no copy below writes.
     std::memset(pose.slots, 0, sizeof(pose.slots));
-    ReadPosition(record.rootTransform.translation, &pose.slots[kHumanSlotBodyPosition]);
-    ReadRotation(record.rootTransform.rotation, &pose.slots[kHumanSlotBodyRotation]);
-    for (uint32_t k = 0; k < kIkGoalCount; ++k) {
-        const TransformTRS& goal = record.weightedTransforms[k].transform;
-        // Goal 2, for example, has its position from slot 7 + 6 = 13 and its rotation from slot 19
-        // + 8 = 27.
-        ReadPosition(goal.translation, &pose.slots[kHumanSlotGoalPosition + 3 * k]);
-        ReadRotation(goal.rotation, &pose.slots[kHumanSlotGoalRotation + 4 * k]);
-    }
-    ReadPosition(record.vectorA, &pose.slots[kHumanSlotGaze]);
-    ReadRotation(record.vectorB, &pose.slots[kHumanSlotGaze + kGazePositionLanes]);
+    VisitPositionsAndRotations(
+        record,
+        [&pose](const Float4& value, uint32_t slot) { ReadPosition(value, &pose.slots[slot]); },
+        [&pose](const Float4& value, uint32_t slot) { ReadRotation(value, &pose.slots[slot]); });
     CopyToSlots(record.values.data(), kBodyMuscles, &pose.slots[kHumanSlotBodyMuscle]);
     CopyToSlots(record.transformSet0.values.data(), kHandMuscles, &pose.slots[kHumanSlotHandMuscle]);
     CopyToSlots(record.transformSet1.values.data(), kHandMuscles,
@@ -95,15 +105,10 @@
 // Sets only the fields that have slots; anything else in record keeps its value, and the padding
 // slots are not stored.
 void WriteClipMotionPose(const HumanPose& pose, ClipMotionPose& record) {
-    WritePosition(&pose.slots[kHumanSlotBodyPosition], record.rootTransform.translation);
-    WriteRotation(&pose.slots[kHumanSlotBodyRotation], record.rootTransform.rotation);
-    for (uint32_t k = 0; k < kIkGoalCount; ++k) {
-        TransformTRS& goal = record.weightedTransforms[k].transform;
-        WritePosition(&pose.slots[kHumanSlotGoalPosition + 3 * k], goal.translation);
-        WriteRotation(&pose.slots[kHumanSlotGoalRotation + 4 * k], goal.rotation);
-    }
-    WritePosition(&pose.slots[kHumanSlotGaze], record.vectorA);
-    WriteRotation(&pose.slots[kHumanSlotGaze + kGazePositionLanes], record.vectorB);
+    VisitPositionsAndRotations(
+        record,
+        [&pose](Float4& value, uint32_t slot) { WritePosition(&pose.slots[slot], value); },
+        [&pose](Float4& value, uint32_t slot) { WriteRotation(&pose.slots[slot], value); });
     CopyFromSlots(&pose.slots[kHumanSlotBodyMuscle], kBodyMuscles, record.values.data());
     CopyFromSlots(&pose.slots[kHumanSlotHandMuscle], kHandMuscles, record.transformSet0.values.data());
     CopyFromSlots(&pose.slots[kHumanSlotHandMuscle + kHandMuscles], kHandMuscles,
